When the skins benchmark goes wrong, it says too little to act on. A failed write or a failed run of the check program gives one fixed message with no cause, and writing the folders prints a single line before a long silence. The figures also come out unremarked when the index has notes about itself, when it holds fewer suit files than the downloads were written with, or when the check exits with a status above 1. Give causes, show writing progress, and warn on standard error about doubtful figures, without changing what is timed.

The benchmark builds its folders, times several operations and prints figures. The figures are useful only if the reader can trust that the work behind them really happened, and the present code gives little help with that. It either throws a message without a cause or carries on and prints a number. I want to close both gaps while leaving the measurements alone.

Write is the first weak spot. It opens the stream, writes, flushes, and throws "cannot write" plus the path if the stream is in a failed state. A full disk, a missing permission and a path that names a folder all read the same. The stream classes do not carry a reason themselves, but on a POSIX system the failing call underneath normally leaves one in errno. The file already uses posix_spawn and waitpid, so relying on errno here adds no new platform assumption.

errno can be stale, so I set it to 0 just before the stream is opened and after the parent folders are created. On failure I copy it into a local before building the message, because string concatenation allocates and could in principle disturb it. With a full disk, the present text is "cannot write" and the path; the new text adds a colon and the system's words for ENOSPC. If errno is still 0, Reason returns "no reason given", which is more honest than strerror's text for success.

RunCheck has the same problem in a worse form. One condition joins three different failures: the spawn returned an error, waitpid did not return the child, or the child did not exit normally. All three throw "cannot run" and the program's path. That wording is misleading for the third, because the program did run and then died. If the child is killed by signal 11, the present message suggests a missing executable, while the new one says the program was ended by signal 11 and names the file that holds its error output.

Splitting the condition needs care about where each reason comes from. posix_spawn returns its error number directly and does not report through errno, so started goes to Reason as it is. waitpid does use errno, so that branch copies it first. The call passes 0 as its options, so stopped children are not reported, and a status that is not WIFEXITED means the child was ended by a signal; WTERMSIG is therefore valid there. The order of the tests stays the same, and waitpid is still not called when the spawn failed.

A normal exit still returns WEXITSTATUS, and today the loop over kCheckRuns stores it and moves on. Each run overwrites status, so a bad exit in the second run disappears if the fifth is fine, and the quick time of a check that gave up early still enters the spread. Status 1 is expected here, since some of the Sims are dressed so that they fail. I take anything above 1 to mean that the check did not do its job, which is probably right but should be confirmed against the program's own exit codes.

I considered throwing for such a status, but that would throw away the check times already measured and skip the index of tiny archives. A warning fits better: the reader still gets everything and knows which number to doubt. For example, if run 2 exits with 2, nothing marks it at present; the new code names run 2, its status and the last line of its error output. I read that line at once because RunCheck opens the error file with O_TRUNC, so the next run empties it. The read happens after Milliseconds has returned, so it is not timed.

The index also has things to say that nobody hears. ContentIndex exposes Notes, which holds archives it refused and limits it reached, and the benchmark never asks for them. An index that refuses archives is quicker to make, so a silent refusal looks like an improvement. I pass the notes on for both the game folder and the folder of tiny archives. Doing so in the first run only is enough, as each run makes a new index over the same folder.

Notes could be numerous, because one fault might affect all 10,000 tiny archives. WarnOfNotes therefore prints at most kMostNotes, which is 5, and then gives the count of the rest. With 12 notes the reader sees five of them and a line saying 7 more notes; with none, nothing is printed.

Notes do not cover a folder that has lost files since it was written. The folders are reused by later runs as soon as the marker exists, so a deleted archive, or a changed kArchives or kEntries, goes unnoticed. The suit file count is already printed, but nobody can be expected to know what it should be. With 50,000 entries in 100 archives, each archive holds 500 entries, of which every third from the first is a suit file: 167 per archive and 16,700 in all. If the index holds 16,000, the present code prints that number without remark, while the new code adds a warning that names 16,700.

I compare with less than rather than not equal, since the sample game adds suit files of its own and the total should normally be higher. The check is thus a floor: a loss smaller than the sample's own suit files would slip past it. Deriving the expected count from the constants keeps it right if they change. For the tiny archives the test can be exact, because the last archive's entry should be found once, and a count of 0 or 2 now draws a warning.

Writing the folders is the other silent stretch. It prints one line and then makes 100 archives, 216 character files and 10,000 tiny archives. I print progress at each tenth of the two archive loops, a line with the size of the characters, which WriteLookalikeFolder already returns, and the total time at the end. Comparing done * 10 / all for this file and the one before gives a line at 10, 20 and so on for 100 archives, and at every 1,000 for the tiny ones, without dividing by zero for a small count. I flush each progress line because standard output is block buffered when it goes to a pipe.

Warnings go to standard error with the "skins_bench:" prefix that the catch block already uses, so someone who redirects the figures to a file keeps them clean. Warn flushes standard output first, so the two streams appear in a sensible order when they share a terminal. Warnings do not alter the benchmark's exit status; only an exception still makes it return 1. The existing figure lines keep their wording, in case somebody compares them between runs.

A benchmark like this probably has no test of its own, so I would check it by hand. A folder standing in the place of a download archive should give a reason after the path, and a check program replaced by one that kills itself should give the signal number. Removing one download archive should bring the suit count warning, provided the sample's own suit files number fewer than 167. Removing the last tiny archive should bring the warning about its entry, and an intact folder should bring neither of those two.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -41,12 +43,39 @@
 constexpr int kTinyArchives = 10000;
 constexpr int kRuns = 9;
 constexpr int kCheckRuns = 5;
+constexpr std::size_t kMostNotes = 5;  // the most notes of one index that are printed
+
+// The system's words for an error number.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Says what makes a figure doubtful without ending the run: on standard error, so that the
+// figures can be kept apart from it, and after whatever was printed before it.
+void Warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "skins_bench: warning: %s\n", text.c_str());
+}
+
+// Passes on what an index says of itself (archives refused, limits reached): its figures are then
+// not those of the whole folder.
+void WarnOfNotes(const std::string& folder, const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), kMostNotes);
+  for (std::size_t note = 0; note < shown; ++note)
+    Warn("index of " + folder + ": " + notes[note]);
+  if (notes.size() > shown)
+    Warn("index of " + folder + ": " + std::to_string(notes.size() - shown) + " more notes");
+}
 
 void Write(const fs::path& file, const quill::testdata::Bytes& bytes) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + Reason(error));
+  }
 }
 
 std::string Numbered(const char* format, int number) {
@@ -79,28 +108,45 @@
   return FarArchive(files);
 }
 
+// One line at each tenth of a long step, with `done` of its `all` files written, so that a slow
+// disk can be told from a run that is stuck.
+void PrintProgress(const char* what, int done, int all) {
+  if (done * 10 / all == (done - 1) * 10 / all) return;
+  std::printf("  %s: %d of %d\n", what, done, all);
+  std::fflush(stdout);
+}
+
 // Writes both folders unless the marker says an earlier run wrote them whole.
 void WriteFolders(const fs::path& root) {
   const fs::path written = root / "written-whole";
   if (fs::exists(written)) return;
   std::printf("writing the folders (once)...\n");
+  std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
   const fs::path game = root / "game";
   quill::testdata::WriteSampleGameFolder(game);
   for (int archive = 0; archive < kArchives; ++archive) {
     Write(game / "Downloads" / Numbered("Creator%02d", archive / 10) /
               Numbered("pack%03d.far", archive),
           DownloadArchive(archive, kEntries / kArchives));
+    PrintProgress("download archives", archive + 1, kArchives);
   }
   const fs::path characters = game / "UserData" / "Characters";
   fs::create_directories(characters);
-  quill::bench::WriteLookalikeFolder(characters, kSims, [](std::size_t file) {
-    return quill::testdata::SavedSimLooks(quill::bench::CharacterFileName(file % 8));
-  });
+  const std::uintmax_t bytes =
+      quill::bench::WriteLookalikeFolder(characters, kSims, [](std::size_t file) {
+        return quill::testdata::SavedSimLooks(quill::bench::CharacterFileName(file % 8));
+      });
+  std::printf("  characters: %zu files, %.1f MB\n", kSims, static_cast<double>(bytes) / 1e6);
+  std::fflush(stdout);
   for (int archive = 0; archive < kTinyArchives; ++archive) {
     Write(root / "many-archives" / "Downloads" / Numbered("tiny%05d.far", archive),
           quill::testdata::FarArchive({{Numbered("t%05d.bmp", archive), "BM"}}));
+    PrintProgress("tiny archives", archive + 1, kTinyArchives);
   }
   Write(written, "");
+  std::printf("wrote the folders in %.1f s\n",
+              std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 template <typename Work>
@@ -147,8 +193,16 @@
   const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    throw std::runtime_error("cannot run " + arguments[0]);
+  if (started != 0)
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + Reason(started));
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + arguments[0] + ": " + Reason(error));
+  }
+  if (!WIFEXITED(status))
+    throw std::runtime_error(arguments[0] + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + "; its error output is in " +
+                             err.string());
   return WEXITSTATUS(status);
 }
 
@@ -200,8 +254,14 @@
         check.Check(nowhere);
       }));
       indexed = check.index().SuitFiles().size();
+      if (run == 0) WarnOfNotes("game", check.index().Notes());
     }
     std::printf("%zu suit files indexed; the first Sim %s\n", indexed, summary.c_str());
+    // Every third entry of a download's archive, from its first on, is a suit file.
+    constexpr std::size_t kSuitsWritten = kArchives * ((kEntries / kArchives + 2) / 3);
+    if (indexed < kSuitsWritten)
+      Warn("the downloads were written with " + std::to_string(kSuitsWritten) +
+           " suit files, more than the index holds: the figures are for a smaller folder");
     PrintFigure("first card, index made", SpreadOf(firstCards), "<= 1000 ms", kRuns);
     PrintFigure("next card, index warm", SpreadOf(nextCards), "< 50 ms", kRuns);
     PrintFigure("a card naming a suit that is nowhere (every suit file read)",
@@ -211,8 +271,16 @@
     const fs::path err = root / "check-errors.txt";
     std::vector<double> checks;
     int status = 0;
-    for (int run = 0; run < kCheckRuns; ++run)
+    for (int run = 0; run < kCheckRuns; ++run) {
       checks.push_back(Milliseconds([&] { status = RunCheck(game, out, err); }));
+      // 1 is expected of these Sims; anything higher is no verdict on them. The next run empties
+      // the error output, so its last line is read now.
+      if (status > 1) {
+        std::size_t lines = 0;
+        Warn("run " + std::to_string(run + 1) + " of the check ended with exit status " +
+             std::to_string(status) + ": " + LastLine(err, &lines));
+      }
+    }
     std::size_t problems = 0;
     std::size_t errLines = 0;
     LastLine(out, &problems);
@@ -226,9 +294,13 @@
       quill::content::ContentIndex index(root / "many-archives");
       tiny.push_back(Milliseconds([&] { index.Refresh(); }));
       found = index.Find("t09999.bmp").size();
+      if (run == 0) WarnOfNotes("many-archives", index.Notes());
     }
     PrintFigure("index of 10,000 tiny archives", SpreadOf(tiny), "none set", 3);
     std::printf("  the last archive's entry found %zu time(s)\n", found);
+    if (found != 1)
+      Warn("the last tiny archive's entry should be found once: the figure is not for the folder "
+           "as it was written");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skins_bench: %s\n", error.what());
     return 1;
